LinkSpeed, DataSize and IdleTimeout take only bare numbers. A user who writes "115.2k", "4k" or "500ms", in the settings file or in the environment, silently gets the default instead, and nothing tells them that the value was dropped. These three settings should accept the usual units: bit rates in thousands and millions, sizes in kilobytes of 1024 bytes, and times in milliseconds, seconds, minutes and hours. Upper and lower case should both work, as should a blank before the unit. Bare numbers that work today must keep their meaning, and unknown units must still leave the default.

ReadDriverSettings passes LinkSpeed and DataSize to ParseUnsigned, whose comment promises plain decimal from 1 to 4294967295. It passes IdleTimeout to ParseMilliseconds, which requires strtod to consume the whole text. When a parser returns false, the assignment does not run and the field keeps its default. A value with a unit therefore looks accepted to the person who wrote it, while the driver runs with something else.

The defaults make this easy to run into. linkSpeed starts at 4000000, dataSize at 2048 and idleTimeoutMs at 30000, and people usually write the first two as 4M and 2k. IdleTimeout has a further trap, because the setting is in seconds while the field it fills is in milliseconds. Someone who has seen the field name may well write "500ms" to be explicit, and that is exactly the form that gets refused.

Take LinkSpeed set to "115.2k". Today it is not plain decimal, so linkSpeed stays at 4000000. With units, the parser reads the digits as 1152 with a divisor of 10, multiplies by 1000 to get 1152000, and divides to get 115200. For IdleTimeout set to "500ms", strtod stops at the "m" today, the check on *end fails, and the timeout stays at 30000. With units, 500 times a factor of 1 gives 500.

I want the units in small tables of name and factor, one table per kind of setting, because the same letter does not mean the same thing everywhere. For a link speed, k is 1000, and the default of 4000000 fits that reading. For a data size, k should be 1024, since the default is 2048 and a user who writes "2k" surely means that number. One shared table would have to get one of the two wrong.

The lookup, FindFactor, trims the text after the number, lowers its case and compares it with the table. That makes "4 Mbps", "4mbps" and "4M" equal. Ignoring case is safe here because a thousandth of a bit per second is not a sensible speed, so a lower-case m can only mean a million. An empty unit is an ordinary table entry, so a bare number follows the same path as the others and needs no special case.

For times I leave a lone "m" out of the table. It could be read as minutes or as a careless form of milliseconds, and those differ by a factor of 60000. Guessing wrong would be worse than keeping the default, so minutes are written "min". The other time units are "ms", "s" and "h", and a bare number keeps counting seconds.

The obvious shortcut is to extend ParseUnsigned itself with a unit argument. I prefer to leave it alone, because its contract of a plain count is still the right one for a setting that has no unit, and the Bluetooth channel is probably such a caller. A channel of "1k" should not become a number at all. So speeds and sizes get a separate parser, ParseQuantity, and ParseUnsigned keeps its present behaviour.

ParseQuantity works in integers rather than in double. A double cannot hold 115.2 exactly, so I would have to round, and then I could no longer tell a harmless representation error from a value that really is not whole. With a digit count and a divisor, the remainder answers that question exactly. "1.5k" as a size is 15 times 1024 divided by 10, which is 1536. "0.3k" leaves a remainder of 2 and is refused, so the default stays.

The integer route needs an overflow bound. I stop as soon as the collected digits or the divisor exceed 9999999999. The largest factor in the speed and size tables is 1000000, so the product stays below 10 to the power of 16 and fits easily into 64 bits. The bound still admits 4294967295, the largest result the field can hold. After scaling, zero and anything above 0xFFFFFFFF are refused, so the comment in ReadDriverSettings about zero being refused for these two remains true.

The shape of the number needs care as well. It must begin and end with a digit, which refuses "-1", ".5" and "4.M". A second point ends the number, and what follows is then looked up as a unit and not found. One small widening follows from allowing fractions: a bare "2048.0" is now accepted as 2048, because it comes to a whole number, whereas plain decimal excludes it today. A bare "1.5" is still refused, since its remainder is not zero.

ParseMilliseconds can keep strtod, because it already accepts fractions and rounds to the nearest millisecond, and replacing it could change which bare values pass. The text left at end becomes the unit, and the factor turns the number straight into milliseconds. For a bare "0.0016" the factor is 1000, so the sum is still 1.6 plus 0.5 and the stored value is still 2.

The upper limit has to move with that. Today it is checked on seconds, at 4000000.0, which is only right while the number is in seconds. If I left it there, "2000h" would pass as 2000 and then overflow 32 bits once multiplied by 3600000. Checking the product against 4000000000.0 is the same limit for bare values and the right one for every unit. Zero is still allowed with any unit and still means that the link is never ended for idleness. A time below half a millisecond rounds to zero as it does today, so "0.4ms" behaves like "0.0004".

None of this touches a signature that other code relies on. The module builds its device from ReadDriverSettings, and the TCP test calls the same function with an ini path, so both gain the units without any change. The values still come through src.Get, so a unit works the same in the file and in an LXDRV_ variable. I keep the quiet fallback for unusable values, because turning them into errors would be a different decision. The comment at the top of the source should state the units and what a bare number counts, since that is where a maintainer looks first.

Tests should go through ReadDriverSettings with a small ini file. They should pin "115.2k" to 115200, "4 Mbps" to 4000000, "4k" as DataSize to 4096, and "500ms", "1.5 min" and "30" as IdleTimeout to 500, 90000 and 30000. The refusals matter just as much: "0k", "0.3k" as a size, "5 parsecs", "5m" as a time and "2000h" should each leave the default. I would start the speed case from a value other than 4M, because 4M equals the default and would pass even if the parser refused it.

@@ -4,6 +4,9 @@
  * passes over the defaults of the struct. Most unusable values quietly leave the default, while a
  * bad Bluetooth value also clears the valid flag. ReadChosenPeer looks up the peer afresh through
  * the path stored earlier.
+ *
+ * LinkSpeed, DataSize and IdleTimeout may carry a unit, as in "115.2k", "4k" or "500ms". Without
+ * one they count bits per second, bytes and seconds.
  */
 #include "lxdrv/DriverSettings.h"
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr const char* kSection = "lxdrv";
+
+// A unit that may follow a number, in lower case, and what it multiplies the number by. The empty
+// name stands for a bare number.
+struct Unit {
+  const char* name;
+  uint32_t factor;
+};
+
+// Bits per second, with decimal prefixes: "4M" is 4000000.
+constexpr Unit kSpeedUnits[] = {
+    {"", 1},
+    {"bps", 1},
+    {"k", 1000},
+    {"kbps", 1000},
+    {"m", 1000000},
+    {"mbps", 1000000},
+};
+
+// Bytes. Here k means 1024, so that "2k" is the default of 2048.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+};
+
+// Milliseconds. A lone "m" is left out: it could mean minutes or milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
 
 std::string Upper(std::string s) {
   // The cast matters: a negative char, as in UTF-8 text, is not a valid argument for toupper.
@@ -37,6 +75,19 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Looks up the unit in any case, blanks around it ignored; false when the table has no such unit.
+template <size_t N>
+bool FindFactor(const std::string& name, const Unit (&units)[N], uint32_t& factor) {
+  const std::string wanted = Lower(Trim(name));
+  for (const Unit& unit : units) {
+    if (wanted == unit.name) {
+      factor = unit.factor;
+      return true;
+    }
+  }
+  return false;
 }
 
 class Source {
@@ -55,6 +106,40 @@
   lumi::ProfileFile file_;
 };
 
+// A decimal number with an optional fraction and unit, such as "115.2k". It must come to a whole
+// number from 1 to 4294967295; out is left untouched on failure. The sum is done in integers
+// because a double cannot hold 115.2 exactly.
+template <size_t N>
+bool ParseQuantity(const std::string& text, const Unit (&units)[N], uint32_t& out) {
+  // Below this limit the product with a factor of up to 1000000 fits 64 bits.
+  constexpr uint64_t kLimit = 9999999999ull;
+  uint64_t digits = 0;   // the number without its point: 1152 for "115.2"
+  uint64_t divisor = 1;  // what the point divides it by: 10 for "115.2"
+  bool point = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && i > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
+    digits = digits * 10 + uint64_t(text[i] - '0');
+    if (point) divisor *= 10;
+    if (digits > kLimit || divisor > kLimit) return false;
+  }
+  // The number begins and ends with a digit: no sign, no ".5" and no "4.M".
+  if (i == 0 || text[i - 1] == '.') return false;
+  uint32_t factor = 0;
+  if (!FindFactor(text.substr(i), units, factor)) return false;
+  const uint64_t scaled = digits * factor;
+  // A remainder means a fraction of a bit or byte, as in a bare "1.5".
+  if (scaled % divisor != 0) return false;
+  const uint64_t v = scaled / divisor;
+  if (v == 0 || v > 0xFFFFFFFFull) return false;
+  out = uint32_t(v);
+  return true;
+}
+
 // Accepts 1 to 4294967295 in plain decimal and leaves out untouched on failure. The first
 // character must be a digit because strtoull would also take blanks and a sign, turning "-1" into
 // a huge number.
@@ -67,15 +152,18 @@
   return true;
 }
 
-// Seconds, with a fraction if wanted ("0.5"); 0 is allowed.
+// Seconds, or the unit that follows, with a fraction if wanted ("0.5", "1.5 min"); 0 is allowed.
 bool ParseMilliseconds(const std::string& text, uint32_t& out) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
-  double seconds = std::strtod(text.c_str(), &end);
-  // The limit of 4000000 seconds gives 4000000000 ms, which still fits 32 bits.
-  if (*end != '\0' || !(seconds >= 0) || seconds > 4000000.0) return false;
+  double number = std::strtod(text.c_str(), &end);
+  uint32_t factor = 0;
+  if (!FindFactor(end, kTimeUnits, factor)) return false;
+  double ms = number * factor;
+  // The limit of 4000000000 ms, or 4000000 seconds, still fits 32 bits.
+  if (!(ms >= 0) || ms > 4000000000.0) return false;
   // Adding a half rounds to the nearest millisecond: "0.0016" gives 1.6 + 0.5 = 2.1, stored as 2.
-  out = uint32_t(seconds * 1000.0 + 0.5);
+  out = uint32_t(ms + 0.5);
   return true;
 }
 
@@ -149,8 +237,8 @@
   uint32_t v = 0;
   // Zero is refused for these two, so it leaves the default; for IdleTimeout zero passes and is
   // stored.
-  if (ParseUnsigned(src.Get("LinkSpeed"), v)) s.linkSpeed = v;
-  if (ParseUnsigned(src.Get("DataSize"), v)) s.dataSize = v;
+  if (ParseQuantity(src.Get("LinkSpeed"), kSpeedUnits, v)) s.linkSpeed = v;
+  if (ParseQuantity(src.Get("DataSize"), kSizeUnits, v)) s.dataSize = v;
   if (ParseMilliseconds(src.Get("IdleTimeout"), v)) s.idleTimeoutMs = v;
 
   s.room = src.Get("Room");
